The folding mirror of the video projector is tested too thinly. The view is checked at a single tilt, and the direction check there ignores the sign, so a beam thrown up instead of down would pass. The mirror's default placement, slanting beams, off-centre mirrors and switching the mirror off again are not covered. For the light, only the folded world matrix is compared.

Please extend the projector tests to cover these cases, along with the helpers drawn in the stage view and the change count. A mistake in the fold puts the picture in the wrong place.

The mirror affects several outputs of the projector: the view, the world matrix of the light, and the helpers in the stage view. The current checks look at each of these once. What bothers me most is that the view check mainly compares getViewMatrix with a product that itself contains getMirrorTransform. If that transform were wrong, both sides would be wrong in the same way, and the comparison would still hold.

The independent check in that test is the reflection of the beam, but it compares std::abs of reflected.y with 1. The comment above the setup says that the beam goes to +y or -y, which leaves the question open. The answer is determined, however. Turning the mirror by -45 degrees about x takes its y axis to (0, 0.707, -0.707). Reflecting (0, 0, -1) on the plane with that normal gives (0, -1, 0).

With this input, the present line turns -1 into 1 and passes. It would also turn a wrong +1 into 1 and pass, although the picture would then land on the ceiling instead of the floor. The new line expects -1 directly, so the wrong sign fails. I also correct the comment, so that it names the single direction that follows from the tilt.

The intersection point has a similar weakness. The test expects hit.z to be -0.1 for a mirror that stands on the beam at z = -0.1. In that arrangement the intersection and the position of the mirror coincide, so a function that simply returned the mirror's position would pass. I need a mirror whose centre is off the beam.

A mirror at (0, 0.05, -0.1), turned by 45 degrees, lies in the plane y + z = -0.05. The beam along -z meets this plane at (0, 0, -0.05), halfway to the mirror's own z. The present check has no such input, while the new table expects exactly this point. Another case uses an upright mirror at z = -0.2 and the direction (0.6, 0, -0.8). It expects the reflection (0.6, 0, 0.8) and the intersection (0.15, 0, -0.2).

I write these cases as a table with literal expected vectors instead of computing them with the reflection formula. Repeating the formula in the test could repeat a mistake from the program. Literal values can be checked by hand, and each row has a name that SCOPED_TRACE prints. VideoProjector::reflectOnMirror is static and takes a plain matrix, so the table needs no projector at all. One row turns the mirror by 135 degrees. This is the same plane as -45 degrees seen from the back, so the reflection must be the same.

For the complete view I want a check that does not depend on knowing the mirror transform. I take the beam reflected in the projector's space, bring it into the world, and pass it through getViewMatrix. A camera looks along -z, so the result must point along -z, whatever the tilt. I use -30, -45 and -60 degrees, and two positions of the projector for each, so a fold that works only at a right angle or ignores a new world matrix is noticed. I keep the comparison with the inverse product beside it, because it also pins the translation.

The tolerance for that direction is 1e-3 on the z component of a normalised vector, the same as the existing dot product uses. I do not assert where the folded lens stands by a formula of my own. The header only says that the transform takes the frame of the reflected image to the lens, and I would be guessing at the exact origin.

The default placement needs its own test once the view test sets the mirror's position explicitly, because until now that test relied on the default of 0.1 m. VideoProjector is documented as having its mirror off, 0.1 m ahead and turned by -30 degrees about x. The new test states just that, comparing the whole matrix with a translation and a rotation built by glm. I include the glm header directly because the test now calls translate and rotate itself.

Switching off deserves a check too, since the present view and light checks end with the mirror on. After disabling, the mirror transform must be the identity and the view must be the plain inverse of the world matrix again. Without a placement and without a mirror, nothing is left, so the view must be the identity. The light must return to the unfolded world matrix as well. That matters because the shader is kept between calls, and a stale matrix could survive in it.

In the light test, the folded part compares only lightWorldMatrix. The shader also carries the inverse, and a shader that received the folded world with an unfolded inverse would probably shade with two different lenses. I therefore compare the inverse with getViewMatrix, because the comment there says that the light folds as the view does. I also check that the projection and the diffuse colour do not depend on the mirror. The fold changes where the light goes, and the documented formula for the intensity has no factor for it.

The setup of the mirror now occurs in several tests, so I put it into the fixture next to the other helpers. One function enables the mirror and places it; another gives the product of its matrix and the mirror transform. I considered reusing place from the stage tests, but it works on the placement of a stage element, and the mirror is an option inside the projector. A small function of its own is clearer than stretching that one.

In the stage view, the present check counts four calls and looks at the one at index 2. That leaves the push, the optics and the pop unchecked while the mirror is on. I replace it with the complete sequence as one string, which includes both old checks. I then render once with helpers hidden and the mirror still enabled, which must record nothing, and once with the mirror disabled, which must give the three calls without the mirror.

The last gap is the change count. The test shows that an edit of the luminance changes the count, whereas edits inside the compo do not. Enabling the mirror alters the picture on the stage just as much, so it should be seen as a change of the projector. I check only the enabled switch there. Whether turning the placement held by the option also reaches the count depends on how the option passes changes on, and that still has to be checked before a test can claim it.

@@ -17,6 +17,7 @@
 #include "Zek/Network/SuccessStatus.h"
 #include "Zek/Pointer/ObjectWeakPointer.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,14 @@
 // Takes degrees and gives radians, the unit in which the optics' angles are set and read here:
 // degrees (170.0) is about 2.967.
 double degrees (double d)      { return d * projectorTestPi / 180.0; }
+
+// The matrix of a mirror at position, turned by tilt degrees about x. It is built without the
+// placement classes, so that it can serve as the expected value for them.
+glm::mat4 mirrorAt (glm::vec3 position, double tilt)
+{
+    const auto moved = glm::translate (glm::mat4 (1.0f), position);
+    return glm::rotate (moved, (float) degrees (tilt), glm::vec3 (1.0f, 0.0f, 0.0f));
+}
 
 // Fixture that builds a pipeline with a projector in its stage and hands it over on request. A
 // test first calls makeProjector, then adds surfaces or edits the placement, and calls
@@ -81,6 +90,36 @@
         // Text that cannot be read gives a null state, and the import is then not attempted: the
         // object keeps its values and the result is false.
         return state != nullptr && importer.importObject (object);
+    }
+
+    /** Enables the projector's mirror at position (projector space), turned by tilt degrees about
+        x, and returns its placement. */
+    static PositionOrientation3dPlacement* foldByMirror (VideoProjector& projector, glm::vec3 position, double tilt)
+    {
+        projector.mirror.enabled.setValue (true);
+        auto* mirror = projector.mirror.getTypedValue();
+        EXPECT_NE (mirror, nullptr);
+
+        if (mirror != nullptr)
+        {
+            mirror->position.setComponents (position.x, position.y, position.z);
+            mirror->orientation.setAngles ({ (float) degrees (tilt), 0.0f, 0.0f });
+        }
+
+        return mirror;
+    }
+
+    /** What the enabled mirror puts between the world matrix and the lens. */
+    static glm::mat4 foldOf (VideoProjector& projector)
+    {
+        return projector.mirror.getTypedValue()->getMatrix() * projector.getMirrorTransform();
+    }
+
+    static void expectNear (glm::vec3 actual, glm::vec3 expected)
+    {
+        EXPECT_NEAR (actual.x, expected.x, 1e-5f);
+        EXPECT_NEAR (actual.y, expected.y, 1e-5f);
+        EXPECT_NEAR (actual.z, expected.z, 1e-5f);
     }
 
     /** Installs the pipeline, which the data space then owns. */
@@ -352,6 +391,57 @@
     // The luminance belongs to the projector itself, so its edit shows at once, with no frame in
     // between.
     EXPECT_NE (projector->computeChangeCount(), before);
+
+    // Switching the mirror on moves the picture, so it counts as an edit of the projector too.
+    const auto beforeMirror = projector->computeChangeCount();
+    projector->mirror.enabled.setValue (true);
+    EXPECT_NE (projector->computeChangeCount(), beforeMirror);
+}
+
+TEST_F (PalvoSDKVideoProjectorTest, TheMirrorIsOffAtFirstAndStandsAheadOfTheLensTurnedByThirtyDegrees)
+{
+    auto* projector = makeProjector();
+    EXPECT_FALSE (projector->mirror.enabled.getValue());
+
+    projector->mirror.enabled.setValue (true);
+    auto* mirror = projector->mirror.getTypedValue();
+    ASSERT_NE (mirror, nullptr);
+    EXPECT_TRUE (near (mirror->getMatrix(), mirrorAt ({ 0.0f, 0.0f, -0.1f }, -30.0))) << text (mirror->getMatrix());
+}
+
+// The expected vectors are worked out by hand. The lens is at the origin, and a tilt of t about x
+// takes the mirror's normal from +y to (0, cos t, sin t).
+TEST_F (PalvoSDKVideoProjectorTest, ABeamIsReflectedOnThePlaneOfTheMirrorWhereItMeetsIt)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec3 position;
+        double tilt;
+        glm::vec3 direction, reflected, hit;
+    };
+
+    const Case cases[] =
+    {
+        { "30 degrees, down and ahead", { 0.0f, 0.0f, -0.1f }, -30.0, { 0.0f, 0.0f, -1.0f }, { 0.0f, -0.8660254f, -0.5f }, { 0.0f, 0.0f, -0.1f } },
+        { "45 degrees, down", { 0.0f, 0.0f, -0.1f }, -45.0, { 0.0f, 0.0f, -1.0f }, { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, -0.1f } },
+        { "the same plane from its back", { 0.0f, 0.0f, -0.1f }, 135.0, { 0.0f, 0.0f, -1.0f }, { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, -0.1f } },
+        { "45 degrees, up", { 0.0f, 0.0f, -0.1f }, 45.0, { 0.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, -0.1f } },
+        { "upright, straight back", { 0.0f, 0.0f, -0.1f }, -90.0, { 0.0f, 0.0f, -1.0f }, { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, -0.1f } },
+        { "upright, slanting beam", { 0.0f, 0.0f, -0.2f }, -90.0, { 0.6f, 0.0f, -0.8f }, { 0.6f, 0.0f, 0.8f }, { 0.15f, 0.0f, -0.2f } },
+        // Moved within its own plane, the mirror reflects as before.
+        { "upright, shifted in its plane", { 0.5f, 0.3f, -0.2f }, -90.0, { 0.6f, 0.0f, -0.8f }, { 0.6f, 0.0f, 0.8f }, { 0.15f, 0.0f, -0.2f } },
+        // The plane is y + z = -0.05 here, so the beam meets it ahead of the mirror's centre.
+        { "45 degrees, raised", { 0.0f, 0.05f, -0.1f }, 45.0, { 0.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, -0.05f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        glm::vec3 hit;
+        expectNear (VideoProjector::reflectOnMirror (mirrorAt (c.position, c.tilt), c.direction, hit), c.reflected);
+        expectNear (hit, c.hit);
+    }
 }
 
 // Uses a position and three different angles, so that a missing inverse or a swapped order of
@@ -368,11 +458,9 @@
     EXPECT_TRUE (near (projector->getViewMatrix(), glm::inverse (world))) << text (projector->getViewMatrix());
     EXPECT_TRUE (near (projector->getProjectionMatrix(), projector->optics.getProjectionMatrix()));
 
-    // The mirror 0.1 m ahead turned 45° about x folds the beam from -z to +y (or -y).
-    projector->mirror.enabled.setValue (true);
-    auto* mirror = projector->mirror.getTypedValue();
+    // The mirror 0.1 m ahead turned -45° about x folds the beam from -z to -y.
+    auto* mirror = foldByMirror (*projector, { 0.0f, 0.0f, -0.1f }, -45.0);
     ASSERT_NE (mirror, nullptr);
-    mirror->orientation.setAngles ({ (float) degrees (-45.0), 0.0f, 0.0f });
     // The fold in the projector's space: the mirror transform applies first, then the mirror's own
     // matrix. The world matrix goes on the left of it, and the view is the inverse of the whole
     // product.
@@ -385,7 +473,7 @@
     // Computes the same beam by plain reflection as a check independent of the matrices. The point
     // where the beam meets the mirror comes back through hit.
     const auto reflected = VideoProjector::reflectOnMirror (mirror->getMatrix(), { 0.0f, 0.0f, -1.0f }, hit);
-    EXPECT_NEAR (std::abs (reflected.y), 1.0f, 1e-5f);
+    EXPECT_NEAR (reflected.y, -1.0f, 1e-5f) << "down, not up";
     EXPECT_NEAR (reflected.z, 0.0f, 1e-5f);
     EXPECT_NEAR (hit.z, -0.1f, 1e-5f) << "the beam meets the mirror where it stands";
     // For unit vectors a dot product of 1 means the same direction, sign included; the tolerance
@@ -395,6 +483,47 @@
     // Without a placement: the mirror part alone.
     projector->placement.set (nullptr, true);
     EXPECT_TRUE (near (projector->getViewMatrix(), m));
+
+    // Without the mirror as well, nothing is left.
+    projector->mirror.enabled.setValue (false);
+    EXPECT_TRUE (near (projector->getViewMatrix(), glm::mat4 (1.0f))) << text (projector->getViewMatrix());
+}
+
+TEST_F (PalvoSDKVideoProjectorTest, TheFoldedViewLooksAlongTheReflectedBeamUntilTheMirrorIsSwitchedOff)
+{
+    auto* projector = makeProjector();
+    installPipeline();
+    const auto projection = projector->getProjectionMatrix();
+
+    for (const auto tilt : { -30.0, -45.0, -60.0 })
+    {
+        SCOPED_TRACE (tilt);
+        auto* mirror = foldByMirror (*projector, { 0.0f, 0.0f, -0.25f }, tilt);
+        ASSERT_NE (mirror, nullptr);
+        glm::vec3 hit;
+        const auto reflected = VideoProjector::reflectOnMirror (mirror->getMatrix(), { 0.0f, 0.0f, -1.0f }, hit);
+
+        // The mirror travels with the projector: the fold holds at each place it is moved to.
+        for (const auto position : { glm::vec3 (1.0f, 2.0f, 3.0f), glm::vec3 (0.0f, 1.0f, 2.0f) })
+        {
+            place (*projector, position, { 0.3f, 0.2f, 0.1f });
+            pipeline->stage.updateWorldMatrices();
+            const auto world = worldOf (*projector);
+            const auto view = projector->getViewMatrix();
+            EXPECT_TRUE (near (view, glm::inverse (world * foldOf (*projector)))) << text (view);
+
+            // Seen through the view, the reflected beam must run straight ahead, which is -z. This
+            // does not use the mirror transform, so an error in it cannot cancel out.
+            const glm::vec3 seen (view * world * glm::vec4 (reflected, 0.0f));
+            EXPECT_NEAR (glm::normalize (seen).z, -1.0f, 1e-3f);
+        }
+
+        EXPECT_TRUE (near (projector->getProjectionMatrix(), projection)) << "the mirror is no part of the optics";
+    }
+
+    projector->mirror.enabled.setValue (false);
+    EXPECT_TRUE (near (projector->getMirrorTransform(), glm::mat4 (1.0f)));
+    EXPECT_TRUE (near (projector->getViewMatrix(), glm::inverse (worldOf (*projector)))) << text (projector->getViewMatrix());
 }
 
 TEST_F (PalvoSDKVideoProjectorTest, WithoutItsLightClassAProjectorGivesNoLightAndWarns)
@@ -463,12 +592,24 @@
     EXPECT_EQ (projector->getLightShader (*colour, *depth, 400.0), shader);
     EXPECT_DOUBLE_EQ (shader->contrast.getValue(), 0.0);
 
-    // The mirror folds the light's world as it folds the view.
-    projector->mirror.enabled.setValue (true);
-    // The result is not needed: it is the kept shader, which the call has refreshed.
-    projector->getLightShader (*colour, *depth, 400.0);
-    const auto folded = worldOf (*projector) * projector->mirror.getTypedValue()->getMatrix() * projector->getMirrorTransform();
-    EXPECT_TRUE (near (shader->lightWorldMatrix.getMatrix(), folded));
+    // The mirror folds the light's world as it folds the view, and takes nothing from the light.
+    for (const auto tilt : { -30.0, -60.0 })
+    {
+        SCOPED_TRACE (tilt);
+        foldByMirror (*projector, { 0.0f, 0.0f, -0.1f }, tilt);
+        // The kept shader again, which the call has refreshed.
+        EXPECT_EQ (projector->getLightShader (*colour, *depth, 400.0), shader);
+        EXPECT_TRUE (near (shader->lightWorldMatrix.getMatrix(), worldOf (*projector) * foldOf (*projector)));
+        EXPECT_TRUE (near (shader->inverseLightWorldMatrix.getMatrix(), projector->getViewMatrix()));
+        EXPECT_TRUE (near (shader->frustumMatrix.getMatrix(), projector->getProjectionMatrix()));
+        EXPECT_NEAR (shader->diffuseColor.getXValue(), j, 1e-6);
+    }
+
+    // Switched off, the mirror leaves no trace in the kept shader.
+    projector->mirror.enabled.setValue (false);
+    EXPECT_EQ (projector->getLightShader (*colour, *depth, 400.0), shader);
+    EXPECT_TRUE (near (shader->lightWorldMatrix.getMatrix(), worldOf (*projector)));
+    EXPECT_TRUE (near (shader->inverseLightWorldMatrix.getMatrix(), glm::inverse (worldOf (*projector))));
 
     // Without a placement there is no light.
     projector->placement.set (nullptr, true);
@@ -504,9 +645,20 @@
     projector->mirror.enabled.setValue (true);
     shown.calls.clear();
     projector->renderOnStage (shown, context);
-    // Push, optics, mirror, pop: the mirror's helper is at index 2, still under the pushed matrix.
-    EXPECT_EQ (shown.calls.size(), 4) << shown.calls.joinIntoString (", ");
-    EXPECT_EQ (shown.calls[2], "helper " + projector->mirror.getTypedValue()->getName());
+    // The mirror's helper comes after the optics, still under the pushed matrix.
+    EXPECT_EQ (shown.calls.joinIntoString (", "),
+               "push 1 2 3, helper " + projector->optics.getName()
+                   + ", helper " + projector->mirror.getTypedValue()->getName() + ", pop");
+
+    // Hidden helpers hide the mirror too.
+    projector->renderOnStage (quiet, context);
+    EXPECT_TRUE (quiet.calls.isEmpty()) << "with the mirror: " << quiet.calls.joinIntoString (", ");
+
+    // Switched off again, the mirror is no longer registered.
+    projector->mirror.enabled.setValue (false);
+    shown.calls.clear();
+    projector->renderOnStage (shown, context);
+    EXPECT_EQ (shown.calls.joinIntoString (", "), "push 1 2 3, helper " + projector->optics.getName() + ", pop") << "mirror off";
 }
 
 TEST_F (PalvoSDKVideoProjectorTest, AnOlderProjectorThatReferredToAPipelineCompoTakesItsContent)
